The vocal removal uploads the user's recording as it is, but it labels the file as WAV unless the name ends in .ogg. A FLAC or AIFF take is therefore announced to the stem server as something it is not, and so is an Ogg take saved under some other extension. Please have the removal announce FLAC and AIFF recordings with their own media types. When the extension is not a known one, the type should come from the start of the file. Files named .wav or .ogg must be labelled as today, and WAV stays the fallback for anything unrecognised.

The removal sends the recording itself, so whatever format the take has on disk is what goes over the wire. The only decision about its type is one conditional in `remove`: `recording.hasFileExtension ("ogg")` gives "audio/ogg", and everything else gives "audio/wav". The comment above it says the same, so this is a known simplification rather than a slip. It is still wrong for any file that is neither Ogg nor WAV.

Two kinds of file get a false label. The first has an honest extension that the conditional does not know: for `take.flac`, `hasFileExtension ("ogg")` is false and the part is announced as "audio/wav". The second has an extension that says nothing, such as `take.tmp` holding Ogg data, which is announced as "audio/wav" as well. How strictly the server treats the label still has to be checked, but a server that picks its decoder by media type would probably refuse such an upload or misread it.

The vocal check does not have this problem. It uploads the probe, and `VocalProbe` always writes that as 16-bit PCM WAV, so its "audio/wav" is correct whatever the recording is. I only want the check to share one constant with the removal's fallback, so that the WAV type is spelled once. The string it sends does not change.

For the removal I prefer a small table to a longer chain of conditionals. Each row of `kAudioTypes` holds the extensions, the media type and the mark that identifies the format at the start of a file, with the offset of that mark. The rows are WAV, Ogg, FLAC and AIFF. A later format then needs one row, and its extension and mark cannot drift apart in two separate places. `juce::File::hasFileExtension` already accepts a semicolon-separated list and ignores case, so "aif;aiff" fits in one row and `TAKE.AIFF` matches as well.

I considered trusting only the content, since the first bytes are better evidence than a name. That would change today's answer for a file called `.wav` or `.ogg` whose bytes say something else, and I do not want to alter those cases here. It would also open every recording just to pick a label. So the extension decides whenever it is in the table, and the file is opened only when no row matches its name. The cost is that a FLAC file misnamed `take.wav` still goes out as "audio/wav", exactly as it does now.

The marks are simple. Ogg starts with "OggS" and FLAC with "fLaC", both at offset 0. WAV and AIFF are chunked containers whose form type sits at offset 8, after a four-byte chunk name and a four-byte size. "WAVE" at offset 8 covers the 64-bit RF64 variant as well as plain RIFF. For AIFF I compare only the three letters "AIF", because the form type is "AIFF" for the plain variant and "AIFC" for the compressed one. The furthest mark ends at byte 12, so `kHeadBytes` is 12.

Reading the head must not add a new way to fail. The buffer is zero-filled, so a file shorter than 12 bytes leaves zeros that match no mark. If the stream does not open, the read is skipped and the buffer stays all zeros. Unless a short file still holds a whole mark, such as "OggS", `mimeTypeOf` returns "audio/wav" in both cases, which is what such a file gets today. A missing or locked recording whose extension is not in the table therefore reaches `StemJob::run` with the same label as before, and any error still comes from there. The read is a few bytes on the job's worker thread, where these functions already block, so it does not matter for responsiveness.

With the new lines, `take.flac` matches the FLAC row and is sent as "audio/flac", where the present conditional gives "audio/wav". `take.tmp` beginning with "OggS" matches no extension, its first four bytes match the Ogg row, and it goes out as "audio/ogg" instead of "audio/wav". `take.wav` and `take.ogg` match their rows by name and keep "audio/wav" and "audio/ogg" without the file being opened.

Lifetime needs a quick look, because the form builder captures `mime` by value and may run some time after `remove` computes it. `mimeTypeOf` returns a `const char*` that points to a string literal, either from the table or from `kWavMime`. The captured pointer is therefore valid for as long as the lambda lives. Nothing from the local buffer or the stream escapes the function.

I compare the marks through `std::string_view`, which carries its own length, so no separate count has to be kept in step with each literal. It needs the `<string_view>` header and C++17, which the file already uses with its nested namespace `ond::VocalJobs`. Both comments that describe the upload need attention: the one at the top of the file should say that the recording is labelled by its format, and the one above `mime` would become false as it stands.

A test should submit a removal and look at the media type of the uploaded part. It should pin "audio/flac" for a `.flac` file, "audio/aiff" for both `.aif` and `.aiff`, and the unchanged labels for `.wav` and `.ogg`. Files under an unknown extension should cover each of the four marks, plus "AIFC" at offset 8. An empty file and a few bytes of plain text, again under an unknown extension, should both give "audio/wav". The vocal check deserves one case too: a FLAC recording must still produce a probe sent as "audio/wav".

@@ -2,17 +2,40 @@
  * Runs the two vocal jobs through StemJob::run, each with its own plan, a form carrying the job
  * token and an audio upload, and a status handler that maps progress into its own slice of the
  * ring. Both probe the server's health first; the check uploads a probe file it writes beforehand,
- * and the removal uploads the recording itself.
+ * and the removal uploads the recording itself, labelled with the media type of its format.
  */
 #include "VocalJobs.h"
 
 #include "stems/VocalProbe.h"
+
+#include <string_view>
 
 namespace ond::VocalJobs
 {
 namespace
 {
 constexpr const char* kUnreachable = "Stem server not reachable";
+constexpr const char* kWavMime = "audio/wav";
+
+/** One audio format a recording may have, and how to recognise it. */
+struct AudioType
+{
+    const char* extensions; ///< separated by semicolons, as File::hasFileExtension takes them
+    const char* mimeType;
+    std::string_view mark;  ///< the bytes that identify the format
+    size_t markOffset;      ///< where `mark` stands in the file
+};
+
+// WAV and AIFF name their form after an eight-byte chunk header; "AIF" covers AIFF and AIFC.
+constexpr AudioType kAudioTypes[] {
+    { "wav", kWavMime, "WAVE", 8 },
+    { "ogg", "audio/ogg", "OggS", 0 },
+    { "flac", "audio/flac", "fLaC", 0 },
+    { "aif;aiff", "audio/aiff", "AIF", 8 },
+};
+
+// Enough of a file's start to hold every mark above.
+constexpr int kHeadBytes = 12;
 
 // A status without progress counts as 0.3; ringFrom clamps the result.
 float progressOf (const juce::var& status)
@@ -32,6 +55,30 @@
 
         return false;
     };
+}
+/** The media type to upload `recording` with: by its extension, else by its first bytes, else WAV.
+    Opens the file only when the extension is not in the table.
+*/
+const char* mimeTypeOf (const juce::File& recording)
+{
+    for (const auto& type : kAudioTypes)
+        if (recording.hasFileExtension (type.extensions))
+            return type.mimeType;
+
+    // A short or unreadable file leaves zeros here, which match no mark.
+    char head[kHeadBytes] = {};
+    juce::FileInputStream stream (recording);
+
+    if (stream.openedOk())
+        stream.read (head, kHeadBytes);
+
+    const std::string_view start (head, sizeof (head));
+
+    for (const auto& type : kAudioTypes)
+        if (start.substr (type.markOffset, type.mark.size()) == type.mark)
+            return type.mimeType;
+
+    return kWavMime;
 }
 } // namespace
 
@@ -61,7 +108,7 @@
                          [probe] (const juce::URL& url, const AuthClient::Authorized& auth)
                          {
                              return HttpForm { url }.withParameter ("job_token", auth.jobToken)
-                                 .withFileToUpload ("file", probe, "audio/wav");
+                                 .withFileToUpload ("file", probe, kWavMime);
                          },
                          ringFrom (ring, 0.02f, 0.12f));
 }
@@ -83,8 +130,8 @@
     plan.unreachableText = kUnreachable;
     plan.failureText = "vocal removal failed";
 
-    // Any extension but .ogg is sent as WAV.
-    const auto mime = recording.hasFileExtension ("ogg") ? "audio/ogg" : "audio/wav";
+    // The recording goes out as it is, so its label follows its format; the literal outlives the form builder.
+    const auto* mime = mimeTypeOf (recording);
     auto outcome = StemJob::run (host, guard, plan,
                                  [recording, mime] (const juce::URL& url, const AuthClient::Authorized& auth)
                                  {
